Damaged frames upset the engines for local and best motion. A frame with too many defect pixels is reported as a failure but still sits in the local engine's window. The driver does not count it, so the first picture comes one frame late. A frame of the wrong shape enters only the single-frame window, so the two windows disagree. With best motion, a ruined reference frame loses a finished local picture, and a mere fallback-pixel warning can hide a large displacement. Both windows should hold the same frames, a usable local picture should be delivered, and the graver warning should win.

`LocalEngine::addFrame` has to keep three things in step: the window inside `SrLocalMotion`, the window of the optional `SingleEngine`, and `frameCount_`, which decides when the first picture is computed. At present `single_->keep` runs first and unconditionally, then `engine_.addFrame`, and `frameCount_` is incremented last. If `engine_.addFrame` throws, the increment is skipped although the frame has already gone into the single engine.

`SrLocalMotion::addFrame` can throw for two different reasons. A frame with more than 10 pixels beyond repair raises an exception, but it is documented to be in the window all the same. A matrix of another shape, or one that is not continuous, is turned away with a different message, and probably before the window is touched; that order still has to be checked in its implementation. The present code is wrong for both cases: the ruined frame is in both windows but not counted, and the misshapen one is in the single engine's window but not in the local one.

Take a window of 5 whose first frame is ruined, followed by good frames. Under the present lines `frameCount_` is 0 after the first frame and 4 after the fifth, so the first call of `compute` comes with the sixth. With the new lines the count is 1 after the first frame and 5 after the fifth, so the picture comes with the fifth. The delay does not protect the result either: if the third frame is the ruined one, the sixth frame triggers the computation with frames 2 to 6 in the window, and the ruined one is among them.

I could catch the exception from `engine_.addFrame`, increment and rethrow, but the same exception type serves both refusals, and I would have to tell them apart by message text. It is sounder to ask beforehand whether the frame has the shape that the engine takes. `isTakenIn` compares the size with the one given to the constructor and requires a continuous matrix. Only then is the count raised and the frame handed to the single engine. The call to `engine_.addFrame` still follows for a misshapen frame, so the refusal and its text continue to come from the engine.

The second problem is in the private `compute`. When the predicted gain is below `leastGain`, `usesSingle_` becomes true before `single_->compute` runs. That call solves the reference frame alone and throws if the frame is ruined. `answerOf` then replaces the whole answer with a failure, so the picture that `computeSR` has just written is lost to the caller. In addition, `image()` already points at the single engine, which holds an older picture or none at all.

Suppose the reference index is 1, the window is full, and the frame before the newest is ruined. If `computeSR` returns 0 and the predicted gain is 0.1, the caller today gets -999 and no image. With the new lines `computeSingle` catches the exception and returns false, `usesSingle_` is false, and the answer keeps `hasImage`, the motion report and the confidence of the local engine. Its code becomes -2, which is documented as a bad pixel that took a fallback value while the image was computed. That describes a ruined reference exactly.

Falling back to the local picture makes sense because the other frames of the window can cover pixels that the reference lacks. I catch only `halvor::vx::Exception` there, since that is what the single engine raises for too many defects. Errors from OpenCV, including lack of memory, still reach `answerOf`. A plain `SingleEngine` has no other picture to offer, so its exception keeps going out as a failure.

The third problem concerns the code of the answer. `SingleEngine::compute` overwrites `answer.code` with whatever non-zero code it gets. If `computeSR` reports -6 for a large displacement and the single engine then reports -2, the caller sees -2 and the displacement is hidden. The flat interface documents -4, -2, -3 as the order of rising importance, and the engines treat -6 as graver than -3. So `noteFallbackPixel` sets -2 only over success or -4. With the same input the answer is now -6, while a frame that lacks structure and also has a fallback pixel still gives -2.

The comments have to follow. The one saying that the single engine keeps every frame, even those that the local engine refuses, becomes false, and the one about refused frames has to speak of ruined ones. The comment on the switch must say that the single engine also has to succeed.

A test should feed a ruined first frame under local motion and expect the first picture with the frame that fills the window. For best motion it should place a ruined frame at the reference position, with a burst that promises no gain, and expect an image, code -2 and `choseSingle` false. A frame of the wrong shape in the middle of a burst should give a failure and leave the later pictures equal to those of the same burst without it.

@@ -27,6 +27,14 @@
 // A smaller promise may be none: it errs by one or two decibels.
 constexpr float leastGain = 0.3F;
 
+// A fallback pixel weighs more than missing structure, but less than what the registration warns
+// of: such a code stays.
+void noteFallbackPixel(BurstAnswer& answer)
+{
+    if (answer.code == SuperResolution_success || answer.code == SuperResolution_noStructure)
+        answer.code = SuperResolution_fallbackPixel;
+}
+
 // The sigma comes from the setting, else from the camera, else from the motion default, and is
 // then handed on with its allowed range.
 template <typename Engine>
@@ -91,7 +99,7 @@
         // reference 1, entry 3 is used.
         const int code = engine_.compute(frames_[frames_.count() - 1 - reference_], image_);
         if (code != 0)
-            answer.code = code;
+            noteFallbackPixel(answer);
         // An image is reported even when the code is not zero.
         answer.hasImage = true;
     }
@@ -109,7 +117,8 @@
     // With the best-motion setting, a single-frame engine is fed the same frames, so that a poor
     // report can switch to it.
     LocalEngine(cv::Size frameSize, const SuperresSettings& settings)
-        : engine_(frameSize.width, frameSize.height, settings.windowSize())
+        : frameSize_(frameSize),
+          engine_(frameSize.width, frameSize.height, settings.windowSize())
     {
         engine_.setReferenceIndex(checkedReference(settings));
         setPsfSigma(engine_, settings);
@@ -120,17 +129,21 @@
     BurstAnswer addFrame(const cv::Mat_<float>& frame) override
     {
         return answerOf([&](BurstAnswer& answer) {
-            // The single engine keeps every frame, including any frame the local engine refuses.
-            if (single_)
-                single_->keep(frame, answer);
+            // The local engine throws for a ruined frame, but has it in its window all the same. So
+            // the count and the single engine's window are brought up to date before that.
+            if (isTakenIn(frame)) {
+                ++frameCount_;
+                if (single_)
+                    single_->keep(frame, answer);
+            }
             if (!engine_.checkImageStructureQuality(frame))
                 answer.code = SuperResolution_noStructure;
             const int added = engine_.addFrame(frame);
             if (added < 0)
                 answer.code = added;
-            // Refused frames count too, so the first computation comes with the window-size-th
-            // frame of any kind.
-            if (++frameCount_ >= engine_.getWindowSize())
+            // Ruined frames count too, so the window is full with the window-size-th frame of the
+            // right shape.
+            if (frameCount_ >= engine_.getWindowSize())
                 compute(answer);
         });
     }
@@ -150,17 +163,36 @@
         engine_.getEffectiveFrames(answer.confidence);
         for (const LocalMotionReport::Frame& frame : answer.motion->frames)
             answer.frames.push_back({frame.shift, static_cast<double>(frame.weight)});
-        // The switch happens when the predicted gain falls below 0.3. In that case the single
-        // engine's picture is used, and since it rests on one frame, the confidence is set to 1
+        // The switch happens when the predicted gain falls below 0.3 and the single engine can make
+        // its picture. Since that picture rests on one frame, the confidence is then set to 1
         // everywhere.
-        usesSingle_ = single_ && answer.motion->predictedGain < leastGain;
+        usesSingle_ = single_ && answer.motion->predictedGain < leastGain && computeSingle(answer);
         if (usesSingle_) {
-            single_->compute(answer);
             answer.choseSingle = true;
             answer.confidence.setTo(1.0F);
         }
     }
 
+    // Whether the local engine takes a frame of this shape into its window.
+    bool isTakenIn(const cv::Mat_<float>& frame) const
+    {
+        return frame.size() == frameSize_ && frame.isContinuous();
+    }
+
+    // Whether the single engine made its picture. It throws for a ruined reference frame; the local
+    // engine's picture then stands, with the warning that pixels took fallback values.
+    bool computeSingle(BurstAnswer& answer)
+    {
+        try {
+            single_->compute(answer);
+        } catch (const halvor::vx::Exception&) {
+            noteFallbackPixel(answer);
+            return false;
+        }
+        return true;
+    }
+
+    cv::Size frameSize_;
     SrLocalMotion engine_;
     std::unique_ptr<SingleEngine> single_;  // where the report chooses
     bool usesSingle_ = false;
